The desktop tests drive the file dialog and the folder browser directly, but never through the `QtUi` port that the rest of the program uses. A port that dropped a title, mixed up saving and opening, or reported the wrong filter index would go unnoticed. The folder cases also only ever confirm the folder the browser starts in. Please cover the port's save, open and folder choosers, the main window's caption and its ownership of dialogs, choosing a folder other than the start, and the translation between host paths and program paths. Existing checks must stay.

The program talks to the person through `UiPort`, and on the desktop that port is `QtUi`. The file's opening comment names the port and its choosers, and it lists the save and open dialog and the folder browser. However, the cases reach those two through `clsComDlg` and `FolderSelect` directly. `ChooseSaveFile`, `ChooseOpenFile` and `ChooseFolder` therefore have no coverage here, and neither do `SetWindow` and `SetWindowCaption`.

This matters because the port is more than a name for the dialog. It takes a `FileChooserRequest`, has to carry the title, filter, filter index and proposed file over to a dialog object, and has to turn the outcome back into a `FileChooserResult`. `QtUi` also keeps one shared `clsComDlg` for this, so a value that one call fails to set could survive from the call before. A test that fills in `clsComDlg` by hand cannot catch either mistake.

There are two weaker spots in the existing cases as well. The second half of the file dialog case queues a plain `Cancel()` and then calls `Action(kOpenDialog)`. `Cancel()` rejects whatever dialog is up, so the case passes even if that action shows a save dialog. The folder cases near the one I extend confirm or cancel at the start folder, so the expected answer is either the start itself or an empty string.

The folder gap is easy to show with values. Today the start is `data` inside the temporary folder, the step is `Confirm()`, and the expected answer is `tmp.path("data")`. A browser that ignored the person and returned its starting folder would satisfy that. With the new case the start is still `data`, but the step picks `data/sub`, and the answer has to be `tmp.path("data/sub")`. The same faulty browser would now fail.

For the port's file choosers I want one table of requests that all go through a single `QtUi`. Creating a fresh `QtUi` per request would be simpler, but it would hide exactly the leftovers that a shared dialog object can produce. The save request starts at filter index 2 and the open request at 1, and their titles and proposed files differ, so a stale value from the previous request becomes a visible mismatch.

The first request proposes `out/new.txt` with index 2. The person switches to the first filter and chooses `chosen.txt`, so the result has to be `tmp.path("chosen.txt")` with index 1. If the port simply echoed the request's index, it would report 2 and fail. When the same request is cancelled later, the result has to be an empty name with index 2, because the port promises an unchanged index on cancel.

The open request proposes `in/list.txt`, and that file really exists on disk. Qt's dialog normally refuses a missing file when it opens one, so confirming a name that is not there could bring up a message box instead of closing the dialog. Because the file is written first, `Confirm()` accepts the proposal, and the expected answer is the request's own `fileName`.

Each step checks the dialog before it answers. It compares `acceptMode()` with the expected mode, and it compares the selected name filter with the matching entry of `QtNameFilters(filter)`. These checks have to run while the dialog is open, since `SeenModal` records neither value. The title, folder and file name are recorded there, so I can check them after the call returns.

The loop uses structured bindings, and capturing those in a lambda is not portable before C++20. For that reason the mode, index and step are passed as ordinary parameters to a small local function that builds the checking step. That keeps the table readable and avoids depending on a newer language version.

Ownership deserves a check of its own. `QtUi` documents that the main window owns the dialogs, and a dialog without an owner can end up behind the window. A helper that wraps any `ModalAnswerer::Step` and first compares `modal.parentWidget()` with the window lets me make the same check for the message box, both file choosers and the folder chooser. The alternative is to extend `SeenModal`, but that lives in a shared header, and this need is local to these cases.

The caption has two states worth pinning down. Without a window it is only remembered, and it starts as "Folvane". With a window, setting it must also change `windowTitle()`. I do not assert what happens to an earlier caption at the moment `SetWindow` is called, because the port's description does not settle that.

The last part is the translation that the choosers lean on: `QtHostPathOf`, `PathFromQtHost` and `HostStartFolder`. I check both directions for a folder, for an existing file whose name has Japanese characters, a space and "#", and for a name that is not on disk. The last one matters because a save target usually does not exist yet. A path on the unmapped drive Q: has to give an empty host path and an empty start folder, and an empty host path has to stay empty.

I leave out where a browser opens when its start folder does not map onto the host at all. `HostStartFolder` answers with an empty string there, but the directory Qt then picks is probably its own default, and a test should not fix that by accident. For the same reason I avoid host names with invalid UTF-8, which belong to tests of the path space itself.

No program code has to change, since the declared contracts already promise all of this. The existing expectations stay as they are: the cancelled open dialog still has to leave an empty `FileName` and index 2, and it now also has to be an open dialog. The opening comment needs to mention the main window and the path translation, so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 // The desktop program's Ui port and its choosers: message boxes as a person sees and answers
-// them, the save and open dialog, the folder browser, the desktop's handler, the event pump;
-// Qt's own buttons and file dialog in Japanese.
+// them, the save and open dialog and the folder browser (directly and through the port), the main
+// window's caption and dialogs, the desktop's handler, the event pump; the choosers' translation
+// of paths; Qt's own buttons and file dialog in Japanese.
 
 #include "app/qt/cls_com_dlg.h"
 #include "app/qt/folder_dialog.h"
@@ -13,6 +14,14 @@
 namespace {
 
 using namespace testing;
+
+// The step, taken after a check that the dialog belongs to the window.
+ModalAnswerer::Step OwnedBy(const QWidget& window, ModalAnswerer::Step step) {
+    return [&window, step = std::move(step)](QWidget& modal) {
+        EXPECT_EQ(modal.parentWidget(), &window);
+        step(modal);
+    };
+}
 
 // Each case gives the one step the ModalAnswerer takes on the box that opens. The expected texts
 // show "\r\n" and a lone "\r" both becoming "\n", while quotes, backslashes, "<", ">" and "&"
@@ -96,6 +105,83 @@
     ui.SetPumpInterval(std::chrono::milliseconds{0});
     ui.PumpEvents();
     EXPECT_EQ(progressWhenDelivered, (std::vector<int>{1, 2}));
+}
+
+TEST(QtUiTest, TheMainWindowCarriesTheCaptionAndOwnsMessageBoxes) {
+    QtUi ui;
+    // Without a window the caption is only remembered.
+    EXPECT_EQ(ui.WindowCaption(), "Folvane");
+    ui.SetWindowCaption("準備中");
+    EXPECT_EQ(ui.WindowCaption(), "準備中");
+
+    QWidget window;
+    ui.SetWindow(&window);
+    ui.SetWindowCaption("一覧 - Folvane");
+    EXPECT_EQ(ui.WindowCaption(), "一覧 - Folvane");
+    EXPECT_EQ(window.windowTitle(), "一覧 - Folvane");
+
+    ModalAnswerer answerer({OwnedBy(window, PressKey(Qt::Key_Return))});
+    EXPECT_EQ(ui.ShowMessage({"x", "t"}), MsgAnswer::Ok);
+    EXPECT_TRUE(answerer.AllUsed());
+}
+
+// All requests go to one QtUi, so that anything left over from the request before would show.
+TEST(QtUiTest, FileChoosersShowEachRequestAndReturnTheChoice) {
+    TempDir tmp;
+    tmp.MakeFolder("out");
+    tmp.WriteFile("in/list.txt");  // a file to open has to exist
+    QtUi ui;
+    QWidget window;
+    ui.SetWindow(&window);
+    const std::string filter = "ﾃｷｽﾄﾌｧｲﾙ(txt)|*.txt|全てのﾌｧｲﾙ(*.*)|*.*";
+    const FileChooserRequest save{"出力ﾌｧｲﾙの選択", filter, 2, 0, tmp.path("out/new.txt")};
+    const FileChooserRequest open{"入力ﾌｧｲﾙの選択", filter, 1, 0, tmp.path("in/list.txt")};
+    // Checks the kind of dialog and the filter it starts with, then takes the step.
+    const auto starting = [&](QFileDialog::AcceptMode mode, int filterIndex, ModalAnswerer::Step step) {
+        return [=](QWidget& modal) {
+            auto* files = qobject_cast<QFileDialog*>(&modal);
+            EXPECT_EQ(files->acceptMode(), mode);
+            EXPECT_EQ(files->selectedNameFilter(), QtNameFilters(filter).at(filterIndex - 1));
+            step(modal);
+        };
+    };
+    const ModalAnswerer::Step switchFilterAndChoose = [&](QWidget& modal) {
+        auto* files = qobject_cast<QFileDialog*>(&modal);
+        files->selectNameFilter(files->nameFilters().constFirst());
+        ChooseFile(tmp.host("chosen.txt").string())(modal);
+    };
+    // The request, the dialog it opens, the person's answer, the file name and filter index returned.
+    const std::tuple<FileChooserRequest, QFileDialog::AcceptMode, ModalAnswerer::Step, std::string, int>
+        cases[] = {
+            {save, QFileDialog::AcceptSave, switchFilterAndChoose, tmp.path("chosen.txt"), 1},
+            {open, QFileDialog::AcceptOpen, Confirm(), open.fileName, 1},
+            {save, QFileDialog::AcceptSave, Cancel(), "", 2},
+            {open, QFileDialog::AcceptOpen, Cancel(), "", 1},
+        };
+    for (const auto& [request, mode, step, fileName, filterIndex] : cases) {
+        SCOPED_TRACE(request.title);
+        ModalAnswerer answerer({OwnedBy(window, starting(mode, request.filterIndex, step))});
+        const FileChooserResult result =
+            mode == QFileDialog::AcceptSave ? ui.ChooseSaveFile(request) : ui.ChooseOpenFile(request);
+        EXPECT_EQ(std::pair(result.fileName, result.filterIndex), std::pair(fileName, filterIndex));
+        const SeenModal& seen = answerer.seen().at(0);
+        EXPECT_EQ(seen.title, Q(request.title));
+        EXPECT_EQ(QDir(seen.directory).filePath(seen.fileName), QtHostPathOf(request.fileName));
+    }
+}
+
+TEST(QtUiTest, ChooseFolderStartsAtTheFolderAndReturnsTheChoice) {
+    TempDir tmp;
+    tmp.MakeFolder("data/sub");
+    QtUi ui;
+    QWidget window;
+    ui.SetWindow(&window);
+    ModalAnswerer answerer({OwnedBy(window, ChooseFile(tmp.host("data/sub").string())),
+                            OwnedBy(window, Cancel())});
+    EXPECT_EQ(ui.ChooseFolder("ﾌｫﾙﾀﾞを選択", tmp.path("data"), 0), tmp.path("data/sub"));
+    EXPECT_EQ(ui.ChooseFolder("ﾌｫﾙﾀﾞを選択", tmp.path("data"), 0), "");
+    EXPECT_EQ(answerer.seen().at(0).title, "ﾌｫﾙﾀﾞを選択");
+    EXPECT_EQ(answerer.seen().at(0).directory.toStdString(), tmp.host("data").string());
 }
 
 // These are plain Qt widgets built without any of the program's code, so the Japanese labels must
@@ -162,11 +248,32 @@
 
     // Cancelled: no file, the filter index stays.
     dialog.FilterIndex = 2;
-    // The same answerer is reused: Then queues a Cancel for the next modal that opens.
-    answerer.Then(Cancel());
+    // The same answerer is reused: Then queues the step for the next modal that opens, which has
+    // to be an open dialog this time.
+    answerer.Then([](QWidget& modal) {
+        EXPECT_EQ(qobject_cast<QFileDialog*>(&modal)->acceptMode(), QFileDialog::AcceptOpen);
+        Cancel()(modal);
+    });
     dialog.Action(clsComDlg::kOpenDialog);
     // After the cancel, FileName is empty and the FilterIndex set just before it remains 2.
     EXPECT_EQ(std::pair(dialog.FileName, dialog.FilterIndex), std::pair(std::string(), 2));
+}
+
+TEST(FolderSelectTest, TranslatesBetweenHostPathsAndThePathSpace) {
+    TempDir tmp;
+    tmp.WriteFile("data/一覧 #1.txt");
+    // A folder, a file, and a name that is not on disk, as a file to be saved is.
+    for (const char* name : {"data", "data/一覧 #1.txt", "data/new.txt"}) {
+        SCOPED_TRACE(name);
+        const QString host = QString::fromStdString(tmp.host(name).string());
+        EXPECT_EQ(QtHostPathOf(tmp.path(name)), host);
+        EXPECT_EQ(PathFromQtHost(host), tmp.path(name));
+    }
+    EXPECT_EQ(HostStartFolder(tmp.path("data")), tmp.host("data").string());
+    // Nothing on an unmapped drive has a host path, and no path stays no path.
+    EXPECT_EQ(HostStartFolder("Q:\\unmapped\\sub"), "");
+    EXPECT_TRUE(QtHostPathOf("Q:\\unmapped\\x.txt").isEmpty());
+    EXPECT_EQ(PathFromQtHost(QString()), "");
 }
 
 // The browser starts at the folder or its nearest folder that exists, and answers in the path space.
@@ -181,6 +288,8 @@
     const std::tuple<std::string, QString, ModalAnswerer::Step, std::string> cases[] = {
         {tmp.path("data"), data, Confirm(), tmp.path("data")},
         {tmp.path("data") + "\\missing\\more", data, Confirm(), tmp.path("data")},
+        // A folder other than the start is answered as chosen.
+        {tmp.path("data"), data, ChooseFile(tmp.host("data/sub").string()), tmp.path("data/sub")},
         {tmp.path("data"), data, Cancel(), ""},
         {"", QDir::currentPath(), Confirm(), ProcessCurrentFolder()},
     };
